When a dialog does not open in the MIDI and audio output tests, the failure is noted but the test carries on. It then taps controls and reads values in a dialog that is not on screen, so the real cause is buried under later failures. A test that needs the "Audio and MIDI" dialog, or its MIDI learn part, should end as soon as that fails to open, and the message should say which step failed. A dialog that stays open after its close button is tapped should be reported at that point too. What the tests check today must stay.

OpenPanel() ends with ASSERT_TRUE(Panel().IsShowing()), which reads as if a dialog that does not open ends the test. It does not. A GoogleTest ASSERT_ macro records a fatal failure and then executes a plain return, and here that return leaves OpenPanel() alone. Each test calls it as a bare OpenPanel(); statement, so control comes back and the next line runs as if the dialog were there.

The buffer size test shows the effect. Suppose the tap on _btnAudioMidi opens nothing. Under the present lines the assertion in OpenPanel() fails, and the test then taps _lstBufferSize[0] and expects audio->BufferFrames() to be 128. The stage fixture opens its output with 512 frames, so that expectation most likely fails with 512 against 128, and the stored preference probably comes back as the fallback 0. The report then holds several failures about buffer sizes, although the size logic was never reached. With the new lines the same situation gives the failure about the dialog, a second one from the call site, and nothing after it.

The check in OpenPanel() also has a side effect. Panel() is KivoPanel::GetPanel<PanelAudioMidi>(), and GetPanel builds the panel from its template when no live one exists. So when the tap does nothing, the question whether the dialog is showing creates the dialog. The answer is still false, because a panel that was only built has not been shown, but the test then continues in a scene that contains a panel no player action made. In the test of an output that does not open, Panel()._outputChoice.Get() can therefore succeed on such a panel, and the ASSERT_NE after it does not catch the problem.

For this reason I want a question that only looks. KivoPanel::RegisteredPanels() gives the live panels without creating any, so a small IsOpen<T>() can go through them, match the type with dynamic_cast and ask IsShowing(). An empty reference needs no special handling, since a dynamic_cast of a null pointer yields null and the loop moves on. Panel() stays as it is for the tests that really need the dialog object once it is open.

To stop the test itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures and returns from the function in which it stands, which at the call site is the test body. Throwing an exception from OpenPanel() would also get past the caller and would leave the call sites alone. However, it relies on GoogleTest catching exceptions, which a run can switch off, and it replaces the usual assertion report with an exception text. Opening the dialog in SetUp() would stop the tests as well, but some tests must play notes before the dialog opens, so it does not suit this fixture as a whole.

OpenPanel() has two steps, and at present only the second is checked. If the settings dialog does not come up, the tap on _btnAudioMidi goes to a button that is not ready, and the failure is then blamed on the second dialog. KivoPanel documents a fade-in of 0.15 s and counts a panel as showing when its alpha is exactly 1. The half second already stepped after settings.Show() is therefore long enough to assert settings.IsShowing() before the tap, and each of the two assertions gets its own message.

The MIDI learn part has the same weakness in a different form. The test of a learned note taps _btnMidiLearn, steps one frame and asserts that _contanierMidiLearn is found. The test of the shift controller makes the same tap but goes straight on to compare the caption of _btnMidiShift. If the learn part never appears, that test fails, if at all, on a caption or a controller number. A caption alone is weak evidence here, because the text of a hidden object can probably be read just as well.

I put these steps into one helper, OpenLearn(), which opens the dialog, taps the button, steps a frame and asserts that the container is found. FindByPath leaves out inactive objects unless told otherwise, so the lookup also shows that the container is active and not merely built. The helper calls OpenPanel() inside ASSERT_NO_FATAL_FAILURE, otherwise it would repeat the very mistake it is meant to remove. The shift test gains one stepped frame, which should not matter, since the learned-note test already does the same before it uses that part.

ClosePanels() checks nothing today. If _btnClose or _btnExit stops working, the dialog stays over the stage and takes the notes played afterwards, and the test that expects pad 0 to sound again blames the pads. The documented fade-out lasts 0.1 s, and the helper already steps 0.3 s after the first tap and 0.6 s after the second, so a check after each wait adds no time. IsOpen() matters here as well: if closing destroys the panel, GetPanel would build a new one merely to answer the question.

I use EXPECT_FALSE in ClosePanels() and not ASSERT_FALSE. After a failed opening, the next lines operate controls that are not there, so continuing makes no sense. After a failed close the stage still exists or is made next, and the lines that follow can do no worse than fail. The message about the open dialog comes first in the report, which is enough to find the cause, and callers of ClosePanels() can stay as they are.

The fix is complete only if it reaches every test that opens the dialog, because one bare call keeps the old behaviour for that test. The two tests that use the learn part go through OpenLearn(), and the others wrap OpenPanel() directly. The comment above OpenPanel() has to state this rule, since nothing in the language stops a later test from calling the helper bare and getting a fatal failure that is not fatal.

No expectation about notes, captions, buffer sizes or preferences changes, and the container assertion of the learned-note test moves into the shared helper in the same strength. With working dialogs the tests take the same path as before. To see the fix at work, one can misspell the _btnMidiLearn path in OpenLearn() for a moment: whether the tap or the container assertion objects, the failure should then point at the helper, and where the assertion is the one to fail, no caption comparison should follow it.

@@ -96,22 +96,51 @@
         StepFrames(2);
     }
     static PanelAudioMidi& Panel() { return KivoPanel::GetPanel<PanelAudioMidi>(); }
-    // Settings, then "Audio and MIDI" from it, as a player opens them.
+    // Whether a live panel of type T is showing. Panel() builds the dialog when there is none, so
+    // this looks through the registered panels instead and leaves the scene as it is.
+    template <class T>
+    static bool IsOpen() {
+        for (const auto& panel : KivoPanel::RegisteredPanels()) {
+            const auto* match = dynamic_cast<const T*>(panel.Get());
+            if (match != nullptr && match->IsShowing()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Settings, then "Audio and MIDI" from it, as a player opens them. A failed ASSERT_ returns
+    // from this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too.
     void OpenPanel() {
         SettingPanel& settings = KivoPanel::GetPanel<SettingPanel>();
         settings.SettingsOrPause(true);
         settings.Show();
         StepSeconds(0.5);
+        ASSERT_TRUE(settings.IsShowing()) << "the settings did not open";
         driver.Tap(std::string(Settings) + "_contanierSettings/_btnAudioMidi");
         StepSeconds(0.5);
-        ASSERT_TRUE(Panel().IsShowing());
-    }
-    // Both closed by their own buttons.
+        ASSERT_TRUE(IsOpen<PanelAudioMidi>()) << "the settings' button did not open the dialog";
+    }
+    // The dialog with its MIDI learn part open. To be called inside ASSERT_NO_FATAL_FAILURE, like
+    // OpenPanel().
+    void OpenLearn() {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        driver.Tap(std::string(Rows) + "_btnMidiLearn");
+        StepFrames(1);
+        // Only an active object is found here, while TextAt() reads the captions of hidden ones
+        // as well and would not notice that this part never appeared.
+        ASSERT_NE(GameObject::FindByPath(std::string(Body) + "_contanierMidiLearn"), nullptr)
+            << "the MIDI learn part did not open";
+    }
+    // Both closed by their own buttons. One that stays open is reported here, before its veil
+    // takes the notes that follow and the pads get the blame.
     void ClosePanels() {
         driver.Tap(std::string(Body) + "_btnClose");
         StepSeconds(0.3);
+        EXPECT_FALSE(IsOpen<PanelAudioMidi>()) << "the dialog's close button left it open";
         driver.Tap(std::string(Settings) + "_btnExit");
         StepSeconds(0.6);
+        EXPECT_FALSE(IsOpen<SettingPanel>()) << "the settings' exit button left them open";
     }
     // A missing object fails the test and names its path, and a missing Text yields a marker
     // string, so a wrong path shows up as a readable mismatch instead of a crash.
@@ -215,7 +244,7 @@
     // dialog must be the reason and not a full stage.
     Note(36 + 12);  // clears pad 0
     ASSERT_FALSE(Slot(stage, 0).IsActive());
-    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Note(36);
     // The dialog must stop clearing as well as tapping: 49 is the shifted note of pad 1, which has
     // to keep playing.
@@ -290,10 +319,7 @@
 // after learning 60 for pad 2, pad 24 holds 38. Captions count pads from one, so index 2 reads as
 // pad 3.
 TEST_F(MidiTest, ALearnedNoteIsKeptAcrossARestartAndPlaysItsPad) {
-    OpenPanel();
-    driver.Tap(std::string(Rows) + "_btnMidiLearn");
-    StepFrames(1);
-    ASSERT_TRUE(GameObject::FindByPath(std::string(Body) + "_contanierMidiLearn") != nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLearn());
     driver.Tap(std::string(Body) + "_contanierMidiLearn/_lstMidiPad[2]");
     EXPECT_EQ(pads->LearningPad(), 2);
     Note(60);
@@ -324,8 +350,7 @@
 // A tap while a controller is set goes back to -1, the octave rule.
 TEST_F(MidiTest, TheShiftControllerIsLearnedFromItsButtonAndATapGoesBackToTheOctave) {
     const std::string learn = std::string(Body) + "_contanierMidiLearn/";
-    OpenPanel();
-    driver.Tap(std::string(Rows) + "_btnMidiLearn");
+    ASSERT_NO_FATAL_FAILURE(OpenLearn());
     EXPECT_EQ(TextAt(learn + "_btnMidiShift/Caption"), "Shift: the note an octave up");
     driver.Tap(learn + "_btnMidiShift");
     Control(20, 127);
@@ -359,7 +384,7 @@
 
 // The device line follows plugging and unplugging within a frame, with the dialog left open.
 TEST_F(MidiTest, SettingsShowTheControllersFoundAndTheOutput) {
-    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     EXPECT_EQ(TextAt(std::string(Rows) + "_txtMidiDevices"), "MIDI: Pad grid");
     const int second = midi.Plug("Keys");
     StepFrames(1);
@@ -378,7 +403,7 @@
 // Choosing a size does two things in the same step: it reopens the output and writes the
 // preference.
 TEST_F(MidiTest, ABufferSizeChosenReopensAtOnceAndIsKeptForTheNextStart) {
-    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     driver.Tap(std::string(Rows) + "_lstBufferSize[0]");
     EXPECT_EQ(audio->BufferFrames(), 128);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(AudioOutputChoice::BufferKey, 0), 128);
@@ -390,7 +415,7 @@
 // Device and buffer size succeed or fail together. The size of 256 asked for along with the
 // missing device is dropped too, and both the output and the preference end at the earlier 512.
 TEST_F(MidiTest, AnOutputThatDoesNotOpenGivesWayToThePreviousOneWithAMessage) {
-    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     auto* choice = Panel()._outputChoice.Get();
     ASSERT_NE(choice, nullptr);
     engine::LogCapture log;
@@ -409,7 +434,7 @@
 // straight from 512 to 1024. Until then the panel shows the waiting size while the output keeps
 // the old one.
 TEST_F(MidiTest, AChangeDuringARecordingWaitsUntilItEnds) {
-    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     recorder->StartRecording();
     StepFrames(5);
     ASSERT_TRUE(recorder->IsRecording());
